RegisterClass returns an atom for each class, but the class cannot then be reached by that number. Passing the atom where a class name is expected finds nothing, so windows cannot be created from it, GetClassInfo fails and so does UnregisterClass. Make the atom work as a class name there, under the same instance and global rules as the text name. Registering a class under a number that is already the atom of one of the instance's own classes should fail as a duplicate. Atoms must therefore be unique among registered classes, stay within 0xC000 to 0xFFFF, and skip numbers already used as class names. When none is free, registration returns 0.

RegisterClass takes a number from nextAtom, stores it in the ClassEntry beside the class and returns it to the caller. The lookups never compare against that stored number. findEntry tests the instance or the global flag and then calls sameName, and the second search in UnregisterClass does the same. So the atom works as a success flag, but not as the identifier a Windows programmer expects it to be.

The failure comes from how sameName treats a number. It passes the argument through nameOrAtom, which yields the text itself for a real pointer and "#n" for a value below 0x10000. Suppose "Frame" is the first class registered, so its atom is 0xC000. When the caller passes MAKEINTRESOURCE(0xC000), sameName compares "Frame" with "#49152", and the two differ. findEntry then returns the end of the table, findClass returns nullptr and UnregisterClass returns FALSE.

The comparison is the right place to fix this. I put a small predicate, answersTo, in front of sameName: if the argument is not a text pointer and its value equals the entry's atom, the entry matches, and otherwise the name decides as before. With the same example, answersTo compares 0xC000 with the stored 0xC000 and returns true, so findEntry yields the "Frame" entry. A text name never takes the first branch, so lookups by text give the results they give today.

I considered translating the atom to the class's name first and then searching by that name. That would be wrong here, because each registration gets its own atom even when two instances use the same name. A private "Frame" and a global "Frame" have different atoms, and going through the name would turn the global class's atom into the private class. Comparing the atom on the entry keeps the two apart, while the instance and global conditions in findEntry still decide who may see what. An atom of another instance's private class therefore stays unknown to the caller, just as its name does.

Numbers are already legal class names: a class registered as MAKEINTRESOURCE(5) is stored as "#5" and is found by passing 5 again. That has to keep working, and it does, because answersTo falls through to sameName. The awkward case is a class named by a number from 0xC000 up, since the counter could later give the same number to a different class. Then one number would mean two classes, and the scan order would pick between them. I avoid this when the atom is handed out: takeAtom skips any number that some entry already answers to, whether as its atom or as its numeric name.

The counter needs care for a second reason. nextAtom is a 16-bit ATOM that is simply incremented, so after 0xFFFF it becomes 0. The registration that receives 0 looks like a failure to the caller although the class has been added, and the following ones receive 1, 2 and so on, where programs probably use small numbers as names of their own. While nobody could look a class up by atom, that mattered little, but now a repeated or low atom would find the wrong class. takeAtom therefore wraps from 0xFFFF back to 0xC000 and passes over numbers that are taken.

There are 16384 numbers in that range, so takeAtom tries at most that many and returns 0 if all of them are taken. RegisterClass checks for this before it pushes the entry, so a return of 0 means that nothing was registered. In ordinary use the sequence is the same as now: the first class gets 0xC000 and the next 0xC001. An unregistered class's number comes round again only after the counter has wrapped, or after dropAllClasses has reset it.

RegisterClass itself uses findEntry for its duplicate check, so it also changes for one input. If "Frame" holds 0xC000 and the same instance registers another class under MAKEINTRESOURCE(0xC000), today that succeeds and creates a class called "#49152". With the new comparison the search finds "Frame" and RegisterClass returns 0. I want that, because the number now names "Frame" for this instance, and a second class under it would be ambiguous. I note it in a comment at the check.

UnregisterClass needs the predicate in its own search as well, since that search handles global classes registered by the calling instance. Without it, a private class could be removed by atom but a global one could not. The classInUse test still follows both searches, so a class with live windows is refused however it was identified. CreateWindowEx resolves its class through findClass and so picks up the atom without further work. FindWindow probably compares class names separately, and that still has to be checked.

A test should register a class, find it by its atom with findClass, and then remove it by the same atom. It should also cover a global class found by atom from another instance, a private class that another instance cannot find by atom, and the refused registration under an atom the instance already owns. For numbering, registering a class as MAKEINTRESOURCE(0xC001) first and two text-named classes after it should give the atoms 0xC000, 0xC002 and 0xC003. A loop of more than 16384 register and unregister pairs should never return 0.

@@ -28,9 +28,13 @@
     return table;
 }
 
-// Counts up by one for each successful registration: the first class gets 0xC000, the next 0xC001.
-// Unregistering gives no number back.
-ATOM nextAtom = 0xC000;
+// The range atoms are taken from. Numbers below it are left to programs that name their classes by
+// number.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+// The number takeAtom tries first: the first class gets 0xC000, the next 0xC001. The number of an
+// unregistered class is given out again only after the count has wrapped round.
+ATOM nextAtom = kFirstAtom;
 // Extra window bytes are addressed by 16-bit offsets.
 constexpr int kMaxExtraBytes = 0x7FFF;
 
@@ -39,18 +43,43 @@
     return strcasecmp(a.c_str(), nameOrAtom(b).c_str()) == 0;
 }
 
+// True when the name means this class: its text, the number it was registered under, or the atom
+// RegisterClass returned for it.
+bool answersTo(const ClassEntry& e, LPCSTR name)
+{
+    if (!isTextPointer(name) && reinterpret_cast<std::uintptr_t>(name) == e.atom)
+        return true;
+    return sameName(e.cls->name, name);
+}
+
+// The next atom that no registered class answers to, or 0 when the whole range is taken. Numbers
+// that serve as class names are passed over too, so that an atom does not come to mean two classes.
+ATOM takeAtom()
+{
+    const auto& table = classTable();
+    for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+        const ATOM atom = nextAtom;
+        nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+        const LPCSTR number = MAKEINTRESOURCE(atom);
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const ClassEntry& e) { return answersTo(e, number); }))
+            return atom;
+    }
+    return 0;
+}
+
 std::vector<ClassEntry>::iterator findEntry(LPCSTR name, HINSTANCE instance, bool globalToo)
 {
     auto& table = classTable();
     auto own = std::find_if(table.begin(), table.end(), [&](const ClassEntry& e) {
-        return !e.cls->global && e.cls->instance == instance && sameName(e.cls->name, name);
+        return !e.cls->global && e.cls->instance == instance && answersTo(e, name);
     });
     // A miss is reported as the table's end, which callers compare against. The iterator is good
     // only until the table next grows or shrinks.
     if (own != table.end() || !globalToo)
         return own;
     return std::find_if(table.begin(), table.end(),
-                        [&](const ClassEntry& e) { return e.cls->global && sameName(e.cls->name, name); });
+                        [&](const ClassEntry& e) { return e.cls->global && answersTo(e, name); });
 }
 
 bool classInUse(const WindowClass* cls)
@@ -82,7 +111,7 @@
 void dropAllClasses()
 {
     classTable().clear();
-    nextAtom = 0xC000;
+    nextAtom = kFirstAtom;
 }
 } // namespace win16::user
 
@@ -102,6 +131,8 @@
     auto& table = classTable();
     // Global classes are left out of this search, so an instance may register a private class
     // under a global class's name.
+    // The atom of one of the instance's own classes counts as that class's name, so registering
+    // under it is refused as a duplicate.
     if (findEntry(wc->lpszClassName, wc->hInstance, false) != table.end())
         return 0;
     // Instance 0 is passed only to reach the global classes; the last test keeps a private class
@@ -118,7 +149,10 @@
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
     cls->global = global;
-    ATOM atom = nextAtom++;
+    // Checked before the table changes: a result of 0 must mean that nothing was registered.
+    ATOM atom = takeAtom();
+    if (!atom)
+        return 0;
     // The table owns the class through a pointer, so the WindowClass stays at its address when the
     // vector moves its entries.
     table.push_back(ClassEntry{std::move(cls), atom});
@@ -133,7 +167,7 @@
     auto it = findEntry(lpClassName, hInstance, false);
     if (it == table.end())
         it = std::find_if(table.begin(), table.end(), [&](const ClassEntry& e) {
-            return e.cls->global && e.cls->instance == hInstance && sameName(e.cls->name, lpClassName);
+            return e.cls->global && e.cls->instance == hInstance && answersTo(e, lpClassName);
         });
     if (it == table.end() || classInUse(it->cls.get()))
         return FALSE;
